The track list shows the file names of a playlist, but nothing in it says which entry is the playlist's current one. A listener with a long list has to work that out from somewhere else. Please have the model present the current track in bold, and give that row the accessible description "Current track" so that the cue does not depend on sight alone. The mark should follow when the playlist moves to another track, without the playlist having to be set again. Other rows, and the displayed file names, should stay as they are.

The model answers data() for one role only. The guard `!isRow(index) || role != Qt::DisplayRole` returns an empty QVariant for anything else, so a view that asks for a font or an accessible description gets nothing to work with. The playlist itself does know its position, through currentIndex(), but the model neither reads that value nor listens for changes to it. followPlaylist() handles insertions, removals, changed media and destruction, and a move to another track is none of these.

So there are two halves to add: data() has to expose the mark, and followPlaylist() has to tell the views when it moves. I want to use standard Qt roles here. A custom role would need a public constant and a delegate that understands it, whereas the stock item views already honour Qt::FontRole. Bold text alone says nothing to a screen reader, so the same row also answers Qt::AccessibleDescriptionRole with a translatable "Current track". Altering the display text, for instance with a prefix, would be simpler still, but then the text would no longer be just the file name.

In data() I keep the isRow() check first and on its own, because it is what protects the later playlist calls from a deleted playlist. The DisplayRole branch comes next and returns the same file name as today. After that, a row that differs from currentIndex() gets an empty QVariant for every remaining role. QMediaPlaylist reports -1 when it has no current track, and a row that has passed isRow() is never negative, so that case needs no branch of its own. The font is a default QFont with only bold set, so a view can probably keep its own family and size when it resolves the two.

Take a playlist with /music/a.wav, /music/b.wav and /music/c.wav, whose current index is 1. Today data(index(1), Qt::FontRole) gives an invalid QVariant, exactly as it does for rows 0 and 2. With the new lines, row 1 gives a bold QFont and the description "Current track", while rows 0 and 2 still give an invalid QVariant for both roles. Qt::DisplayRole on row 1 gives "b.wav" before and after.

For the notification, currentIndexChanged carries the new index but not the old one, and both rows need repainting. I could remember the previous index in the model, but insertions and removals ahead of it would shift it, and I would have to keep it in step with them. Announcing the whole range is simpler and cannot go stale. The signal names only the two affected roles, so a view or proxy that looks at roles can ignore it for the file names. If the current index moves from 0 to 2 in that three-track list, the views hear dataChanged from row 0 to row 2.

The timing needs care. Removing or inserting tracks can itself shift the current index, and the playlist probably announces this before mediaRemoved or mediaInserted arrives. At that moment the model would still be between its begin and end calls, and a dataChanged there would describe rows in a half-updated state. I therefore connect this signal with Qt::QueuedConnection, so the announcement waits for the event loop. data() reads currentIndex() live, so whatever is repainted then is up to date.

A queued call can also arrive after the playlist has been emptied, replaced or deleted. The lambda asks rowCount() at delivery and stays silent when it is 0, which covers the empty and deleted cases. After a replacement, it merely causes one redundant refresh of the new rows. The model is the context object, so Qt discards a pending call if the model goes away first.

A test should set a current index on a filled playlist and check the bold font and the description on that row, and invalid values for both roles on a neighbour. It should then change the index, let the event loop run, and expect a dataChanged that covers the rows and carries the two roles. Waiting matters there, since a check made straight after setCurrentIndex() sees no signal yet. The existing expectations on row counts, flags, headers and setData() do not depend on the current index, so they should hold unchanged.

@@ -2,10 +2,12 @@
  * Mirrors a QMediaPlaylist as a one-column list of file names without owning it. setPlaylist()
  * swaps playlists inside a model reset, and followPlaylist() routes the playlist's insert, remove
  * and change signals to the matching row calls. The guarded pointer makes a deleted playlist read
- * as no rows.
+ * as no rows. The playlist's current track is marked with a bold font and an accessible
+ * description, and the mark follows the playlist as it moves on.
  */
 #include "MediaTracksModel.h"
 
+#include <QFont>
 #include <QMediaPlaylist>
 
 namespace QMMultiMedia {
@@ -41,6 +43,20 @@
     connect(playlist, &QMediaPlaylist::mediaRemoved, this, [this](int, int) { endRemoveRows(); });
     connect(playlist, &QMediaPlaylist::mediaChanged, this,
             [this](int start, int end) { emit dataChanged(index(start), index(end)); });
+    // The signal does not tell which row was current before, so the whole range is announced, for
+    // the marking roles only. It is queued because inserting or removing tracks can move the
+    // current index while the model is still between its begin and end calls. The playlist may be
+    // empty or gone on delivery, hence the row check.
+    connect(
+            playlist, &QMediaPlaylist::currentIndexChanged, this,
+            [this] {
+                const int rows = rowCount();
+                if (rows > 0) {
+                    emit dataChanged(index(0), index(rows - 1),
+                                     {Qt::FontRole, Qt::AccessibleDescriptionRole});
+                }
+            },
+            Qt::QueuedConnection);
     // By the time destroyed() arrives the guarded pointer is already null, so
     // the reset leaves the views with no rows.
     connect(playlist, &QObject::destroyed, this, [this] {
@@ -66,10 +82,23 @@
 
 QVariant MediaTracksModel::data(const QModelIndex &index, int role) const
 {
-    if (!isRow(index) || role != Qt::DisplayRole)
+    if (!isRow(index))
         return QVariant();
     // Only the URL's last path segment shows, e.g. "/music/a.wav" gives "a.wav".
-    return m_pPlaylist->media(index.row()).request().url().fileName();
+    if (role == Qt::DisplayRole)
+        return m_pPlaylist->media(index.row()).request().url().fileName();
+    // The other roles just mark the current track. Without one, currentIndex() is -1 and matches
+    // no row.
+    if (index.row() != m_pPlaylist->currentIndex())
+        return QVariant();
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return tr("Current track");
+    return QVariant();
 }
 
 bool MediaTracksModel::setData(const QModelIndex &index, const QVariant &, int role)
